When a workbook export or import fails, the user should learn what really went wrong. Today, an export whose target cannot be written gives only the general access error. It does not say whether the file is read-only or locked, its folder is read-only, or the file cannot be opened. An exception during the export is not handled there at all, so the user gets no explanation. An import stopped by an unexpected failure blames access to the workbook, even if memory ran out. Please make these messages state the actual cause, so that users know what to fix.

`ExcelExport` asks `model::fileBlockState(target)` whether the target can be written and compares the answer with `BlockState::Free`. Any other answer leads to the same box, `FileAccessErrorMsg(target)`. The answer itself is discarded, although `BlockState` distinguishes `ReadOnly`, `Locked`, `CannotOpen` and `FolderReadOnly`, and the function takes an optional `int*` for an error number. These cases need different remedies: clearing a file attribute, closing another program, or choosing another folder. The program already knows which one applies and does not tell the user.

The second weakness is a few lines further down. `sheets::ExportWorkbook` is called directly, so its `false` return is reported through `error`, but an exception leaves `ExcelExport` with no message. The import differs, because its work goes through `host.RunBeside`, which returns a text saying what stopped it. The declared default of `RunBeside` uses `RunCaught` for that. Whether something further up catches an exception from the export still has to be checked, but even then it probably could not name the target file.

The third weakness is in how the import uses that text. When `stopped` is not empty, the code copies it into `error` and sets `imported` to false. The condition `outOfLayout && stopped.empty()` is then false, so the message becomes `FileAccessErrorMsg` of the workbook's name followed by the text. The comment there already says that a sheet that was read is no access error. The same holds for work that was stopped by an exception, because that says nothing about whether the workbook can be opened.

For the blocked target I add a small function, `BlockReason`, that turns the state and the error number into one sentence. It switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can point out a state added later. I keep `FileAccessErrorMsg(target)` as the first line and put the reason after a `"\r"`, which is how the import already joins its two parts. Replacing the general message altogether would lose wording that users and tests may rely on. A test that compares the whole blocked-export text for equality would still need the second line, so that has to be checked.

For the exception I use `RunCaught`, which the command host header declares for exactly this purpose. Sending the export through `RunBeside` would also catch it, but that would bring in the progress window and a Cancel which `ExportWorkbook` has no parameter for in this call. A local `try` block would need its own wording for each exception type. With `RunCaught` the export stays in place, and an ordinary `false` return still shows the `error` text unchanged.

Take a target `/home/u/plots.xlsx` that is read-only. The present lines show `FileAccessErrorMsg("/home/u/plots.xlsx")` and nothing more. The new lines show the same text, then `"\r"` and "The file is read-only." For `CannotOpen` with error number 13 on Linux, the second line is "The file cannot be opened: Permission denied." Now take an import of `plots.xlsx` where `stopped` is "Not enough memory." The present text is the access error for `plots.xlsx` followed by that sentence, while the new text is "plots.xlsx was not imported.", `"\r"`, "Not enough memory."

The error number may be 0 for `CannotOpen` if none was recorded, and a system text for 0 would read like success, so the sentence then ends without one. `Free` yields an empty string and is never passed, because the caller tests for it first. In the import, a non-empty `stopped` still wins over `imported`, so a stopped import is never offered as a new matrix. Once that case returns early, the layout test no longer needs to look at `stopped`.

A test should make the export target read-only and expect the access error followed by the read-only sentence. It should also script `RunBeside` to return a text and expect that text without the access error, with no matrix offered. A sheet with the wrong layout and a workbook that cannot be read should keep their present messages.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "command_parts.h"
@@ -89,6 +90,25 @@
     for (const std::string& l : lines) text += "\r" + l;
   }
   return text;
+}
+
+// Why a file that is not free cannot be written, as the line under its access error; `error`
+// is the system's number for a file that could not be opened (0: none known).
+std::string BlockReason(model::BlockState state, int error) {
+  switch (state) {
+    case model::BlockState::ReadOnly:
+      return "The file is read-only.";
+    case model::BlockState::Locked:
+      return "Another program has locked the file.";
+    case model::BlockState::FolderReadOnly:
+      return "The folder of the file is read-only.";
+    case model::BlockState::CannotOpen:
+      if (error == 0) return "The file cannot be opened.";
+      return "The file cannot be opened: " + std::generic_category().message(error) + ".";
+    case model::BlockState::Free:
+      break;
+  }
+  return {};
 }
 
 // The workbook in "ImportName" into TEMP.WK1 (main) or TEMP2.WK1 (second) of the start-in
@@ -137,13 +157,15 @@
                                                            limits, &shortened, &outOfLayout);
                        });
     if (!stopped.empty()) {
-      imported = false;
-      error = stopped;
+      // Work that was stopped (no memory left, say) is no access error of the workbook.
+      Inform(host, model::FileNamePart(o.ImportName) + " was not imported.\r" + stopped,
+             gui::MsgIcon::Error);
+      return;
     }
     if (!imported) {
       // A sheet that was read is no access error: the message says what layout it needs.
       Inform(host,
-             outOfLayout && stopped.empty()
+             outOfLayout
                  ? sheets::OutOfLayoutMessage(error)
                  : model::FileAccessErrorMsg(model::FileNamePart(o.ImportName)) + "\r" + error,
              gui::MsgIcon::Error);
@@ -159,13 +181,20 @@
 // workbook "ExportName". The matrix window is not touched, so its edit mode stays as it was.
 void ExcelExport(FileCommandHost& host, gui::ChildKind kind) {
   const std::string& target = host.Options().ExportName;
-  if (model::fileBlockState(target) != model::BlockState::Free) {
-    Inform(host, model::FileAccessErrorMsg(target), gui::MsgIcon::Error);
+  int blockError = 0;
+  const model::BlockState block = model::fileBlockState(target, &blockError);
+  if (block != model::BlockState::Free) {
+    Inform(host, model::FileAccessErrorMsg(target) + "\r" + BlockReason(block, blockError),
+           gui::MsgIcon::Error);
     return;
   }
+  // Whatever the writer throws is told like its own errors, with the file it was writing.
   std::string error;
-  if (!sheets::ExportWorkbook(host.Child(kind).FileName, target, error))
-    Inform(host, error, gui::MsgIcon::Error);
+  bool exported = false;
+  const std::string stopped = RunCaught(
+      [&] { exported = sheets::ExportWorkbook(host.Child(kind).FileName, target, error); });
+  if (!stopped.empty()) error = "The matrix was not exported to " + target + ".\r" + stopped;
+  if (!exported) Inform(host, error, gui::MsgIcon::Error);
 }
 
 // The run's own files in the working folder, checked as soon as the format says which engine
